When a modal dialog fails with an exception before EndDialog has run, for example because its procedure throws in WM_INITDIALOG, the dialog is removed but its owner stays disabled, so the user is left with a window that takes no input. Likewise, if the owner disappears while the dialog is being created, the dialog still starts, for an owner that no longer exists. A failed modal dialog should leave its owner as usable as it was before. An owner that vanishes during creation should make DialogBoxParamW fail with 0 and ERROR_INVALID_WINDOW_HANDLE, before the procedure receives any message.

Create disables the owner of a modal dialog and stores in disabledOwner whether the owner has to be enabled again. At present EndDialog is the place that acts on this flag: it swaps the flag out under the desktop lock and then calls EnableWindow. The Remover, which ends every dialog that has been added and is still held by an AddedDialog, only calls Remove and deletes the record. So the flag is lost with the record whenever a dialog goes away without EndDialog.

That can happen through an exception. Create sends WM_INITDIALOG right after disabling the owner, and if the procedure throws there, the AddedDialog is destroyed during unwinding. DialogBoxParamW probably turns the exception into an error code through Guarded, as the layer promises that nothing is thrown, so the program carries on. With an owner that was enabled before, disabledOwner is true at that moment, the Remover ignores it, and the owner keeps enabled == false. The homing code opens its dialogs with a parent window, so there a single failure would leave that parent without input.

The second problem lies in how Create reads the answer of EnableWindow. That function says whether the window was disabled before, and it also returns FALSE when the window has gone. Create takes any FALSE to mean that the owner was enabled. EnableWindow may have to wait for the thread of the owner, and the owner can vanish during that wait. In that case disabledOwner becomes true for a dead handle, WM_INITDIALOG goes out, and the dialog starts although its owner no longer exists.

For the first problem I move the step that enables the owner into a small function, EnableOwner, and call it from both EndDialog and the Remover. A catch block around the message loop would be the alternative, but it would miss an exception from WM_INITDIALOG inside Create, and it would repeat the swap and the call. The Remover already runs on each of these ways out. EnableOwner clears the flag as it reads it, so after a normal EndDialog the Remover finds false and does nothing more, and a second EndDialog does not enable the owner again either.

In the Remover the order matters. Remove comes first, because EnableWindow can wait for another thread and serve calls to windows of this thread meanwhile, and none of those should reach a dialog that is being torn down. The record is deleted last, since EnableOwner still reads disabledOwner and owner from it. EnableOwner releases the desktop lock before it calls EnableWindow, which takes that lock itself. The Remover may run during unwinding, where a second exception would end the process, but the Win32 functions of this layer are declared not to throw.

For the second problem I ask IsWindow after EnableWindow instead of looking at GetLastError. OnOwner hands over the error code of the thread that did the work, and I would have to check whether an old code of that thread can come along with a success. IsWindow answers the question directly. If the owner has gone, I destroy the dialog first and set ERROR_INVALID_WINDOW_HANDLE afterwards, so that nothing in the removal can replace the code. disabledOwner is still false then, so the Remover makes no useless call for the dead handle.

Take an enabled owner and a procedure that throws std::bad_alloc in WM_INITDIALOG. Under the present lines disabledOwner is true, the record is deleted, and the owner stays disabled; under the new lines the Remover enables it again. If the owner was already disabled, EnableWindow returns TRUE, disabledOwner is false, and the owner stays disabled in both versions, which is right because somebody else disabled it.

A test should let a modal procedure throw in WM_INITDIALOG and once more in a later message, and then expect that EnableWindow(owner, TRUE) returns FALSE, which means that the owner was enabled already. It should repeat this with an owner that was disabled beforehand and expect TRUE. The vanishing owner needs a second thread whose dialog goes away while the call waits, and is harder to time. There the test should expect 0, ERROR_INVALID_WINDOW_HANDLE and a procedure that has heard no message.

@@ -2,9 +2,10 @@
  * Creates and runs dialogs from templates found through FindDialog. Create builds a Dialog record,
  * adds it to the desktop, sends WM_INITDIALOG and shows it. A modal dialog disables its owner and
  * serves messages until EndDialog marks it ended. It then gets WM_DESTROY and is removed by the
- * AddedDialog deleter. A modeless dialog's record is released and stays added. Messages reach a
- * dialog procedure through SendToDialog, which adds the default WM_CLOSE handling. SetWindowPos
- * and ShowWindow accept a small set of flags and change fields under the desktop lock.
+ * AddedDialog deleter, which also enables the owner if EndDialog has not done so. A modeless
+ * dialog's record is released and stays added. Messages reach a dialog procedure through
+ * SendToDialog, which adds the default WM_CLOSE handling. SetWindowPos and ShowWindow accept a
+ * small set of flags and change fields under the desktop lock.
  */
 #include <algorithm>
 #include <utility>
@@ -84,11 +85,26 @@
     dialog.visible = visible;
 }
 
+/// Enables the owner again if the dialog has disabled it; a second call does nothing.
+void EnableOwner(Dialog& dialog) {
+    bool enableOwner = false;
+    {
+        const std::lock_guard hold(desktop);
+        std::swap(enableOwner, dialog.disabledOwner);
+    }
+    // The lock is released by now, since EnableWindow takes desktop itself.
+    if (enableOwner) {
+        EnableWindow(dialog.owner, TRUE);
+    }
+}
+
 /// Removes a dialog that has been added at the end of its scope.
 struct Remover {
-    // Remove runs before delete, so the record leaves the desktop before its memory is freed.
+    // Remove runs first, so nothing reaches the dialog while EnableWindow waits for the owner's
+    // thread. The owner is still disabled here only if the dialog failed before EndDialog.
     void operator()(Dialog* dialog) const {
         Remove(*dialog);
+        EnableOwner(*dialog);
         delete dialog;
     }
 };
@@ -111,9 +127,17 @@
     // Remove. After Add the Remover takes over.
     Add(*made);
     AddedDialog dialog(made.release());
-    // EnableWindow returns FALSE only if the owner was enabled, so EndDialog does not enable an
-    // owner that was already disabled.
-    dialog->disabledOwner = isModal && owner != nullptr && EnableWindow(owner, FALSE) == FALSE;
+    if (isModal && owner != nullptr) {
+        // EnableWindow returns FALSE for an owner that was enabled, but also for one that has gone
+        // since ResolveOwner. An owner that was already disabled is not enabled at the end.
+        const bool wasEnabled = EnableWindow(owner, FALSE) == FALSE;
+        if (IsWindow(owner) == FALSE) {
+            // The dialog goes first, so that its removal cannot change the error code.
+            dialog.reset();
+            return Fail<AddedDialog>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
+        }
+        dialog->disabledOwner = wasEnabled;
+    }
     const auto focus = reinterpret_cast<WPARAM>(ControlHandle(*dialog, 0));
     SendToDialog(*dialog, WM_INITDIALOG, focus, parameter);
     // The procedure may end the dialog during WM_INITDIALOG, and then it is never shown. A modal
@@ -189,20 +213,14 @@
 
 BOOL EndDialog(HWND handle, INT_PTR result) {
     return static_cast<BOOL>(posix::OnDialog(handle, [result](posix::Dialog& dialog) {
-        bool enableOwner = false;
         {
-            // EndDialog only marks and hides, and the modal loop notices ended. The swap clears
-            // disabledOwner, so a second EndDialog does not enable the owner again. EnableWindow
-            // runs after the lock is released, since it takes desktop itself.
+            // EndDialog only marks and hides, and the modal loop notices ended.
             const std::lock_guard hold(posix::desktop);
             dialog.result = result;
             dialog.ended = true;
             dialog.visible = false;
-            std::swap(enableOwner, dialog.disabledOwner);
-        }
-        if (enableOwner) {
-            EnableWindow(dialog.owner, TRUE);
-        }
+        }
+        posix::EnableOwner(dialog);
         return TRUE;
     }));
 }
